Setting GAMECLIENT_WEB_DEVELOPER to `false`, `no` or `off` currently turns the web views' developer extras on, because only an empty value and exactly `0` count as off. A `0` with a stray space or carriage return around it also turns them on. An operator who writes one of these plainly wants the inspector off. Those words, in upper or lower case, should leave the extras off, as should `0`, with or without surrounding blanks, and a value made only of blanks. Any other value, such as `1` or `yes`, should keep turning them on.

DeveloperExtrasAsked reads the variable named by kDeveloperVariable and returns true when it is set, is not empty and does not compare equal to "0" with std::strcmp. NewClientWebSettings turns that answer into the developer flag, which it passes as "enable-developer-extras". So exactly two set values mean off, the empty string and the single character 0, and everything else means on. The cause of the problem is that the test recognises one spelling of "off" and treats the other usual ones as a request for the tools.

Take the value false. Its first character is not the terminator and std::strcmp against "0" is non-zero, so the function returns true and the view gets the inspector that the operator meant to switch off. With the new lines, WithoutBlanks leaves false as it is, SaysOff finds it among kOffWords, and DeveloperExtrasAsked returns false. A value of 1 gives true under both versions, because it is neither blank nor one of the off words.

The second case is a 0 followed by a carriage return, which a start script or environment file saved with Windows line endings can produce. Today the extra character makes std::strcmp differ, so the extras come on although the operator typed 0. WithoutBlanks now strips spaces, tabs, carriage returns and newlines from both ends before the comparison, so the word is 0 and the answer is off. A value made only of blanks turns the extras on today. It becomes an empty word, and SaysOff treats that as off, in line with how the empty string is already read.

I considered the opposite rule, which would accept only a list of on words such as 1, true and yes. It would be stricter, but it would switch the extras off for anyone who sets the variable to some other word today and gets them. The present function treats an arbitrary value as a request, and I want to keep that. Extending the off side changes the result only for values that say off or say nothing. For the same reason I do no prefix matching: n, 00 and disabled still count as on.

The comparison ignores case, since False and OFF are as likely as the lower-case forms. I use g_ascii_strncasecmp from GLib, whose types this file already uses, because it does not depend on the locale. It takes a length, which suits a std::string_view that is not terminated where the trimmed word ends. The sizes are compared first, so a longer word that merely begins with no, such as normal, does not match. With the sizes equal, the length passed never reaches past either word.

The helpers belong in the unnamed namespace that already holds ApplyAcceleration. DeveloperExtrasAsked has to follow them, so I move it to just before NewClientWebSettings rather than open a second unnamed namespace above it. Its name, signature and external linkage stay the same, and it is declared in web_settings.h, so its position in this file does not matter to other callers. std::strcmp has no other use here, so <string_view> takes the place of <cstring>.

The visible difference is confined to the values I have described. Someone who sets the variable to off and relies on getting the inspector loses it, which is the purpose of the change. The header says that the same variable also sends console messages to standard error. The code for that probably asks DeveloperExtrasAsked as well, in which case it follows the new reading without further work, but that still has to be checked. The header's comment does not list the accepted values, so it remains true.

A test should set the variable and call DeveloperExtrasAsked directly, since that needs no web view. It should expect false for an unset variable, the empty string, 0, false, No, OFF, a 0 followed by a carriage return, and a single space. It should expect true for 1, yes, 00 and normal, which pins down that unknown words still turn the extras on and that only whole words match. The test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,7 @@
 #include "web_settings.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "layer_state.h"
 #include "os/rendering.h"
@@ -15,12 +15,33 @@
 
 namespace os::gtk {
 
-bool DeveloperExtrasAsked() {
-  const char* value = std::getenv(kDeveloperVariable);
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+namespace {
+
+// The words that say off, in any case of their letters.
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+// What a start script or an environment file may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-namespace {
+// Whether a variable's value says off; one with nothing in it does.
+bool SaysOff(std::string_view value) {
+  const std::string_view word = WithoutBlanks(value);
+  if (word.empty()) return true;
+  for (const std::string_view off : kOffWords) {
+    // The whole word, compared the same way in every locale.
+    if (word.size() == off.size() && g_ascii_strncasecmp(word.data(), off.data(), off.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The policy the program gave; Default leaves WebKit's own.
 void ApplyAcceleration(WebKitSettings* settings, Acceleration acceleration) {
@@ -37,6 +58,12 @@
 }
 
 }  // namespace
+
+// Any value asks for them but one that says off.
+bool DeveloperExtrasAsked() {
+  const char* value = std::getenv(kDeveloperVariable);
+  return value != nullptr && !SaysOff(value);
+}
 
 WebKitSettings* NewClientWebSettings() {
   const ViewRendering& rendering = Layer().webViews.rendering;
